The volume tests cannot tell whether a box's half extents stay with the right axes once it turns. The collider box that gets a quarter turn has the same half extent along x and z, so bounds that ignored the turn would still pass. Only three of its six sides are compared, and a ball's bounds are not checked at all. Please cover boxes of uneven size, both in the overlap pairs and in the bounds, and compare all six sides for boxes and a ball. A wrong extent should then fail a test here rather than surface as odd collisions.

The header comment promises that this file checks the overlap test and the bounds of box and ball volumes. The bounds half of that promise is thin. The collider test builds a box from size 2, 1, 4 and scale 1, -3, 0.5, which gives half extents 1, 1.5 and 1, and then turns it by 90 degrees about y. Such a turn exchanges the reach along x and z, and its own comment admits that both are 1 here. The exchange therefore leaves no trace in the numbers.

Working it through makes the weakness plain. The box sits at x 1, so min.x should be 1 minus 1, which is 0. If Bounds ignored the rotation and used the half extents as they stand, it would also give 0, and max.y and max.z would still be 1.5 and 1. The three EXPECT_NEAR lines would pass for a wrong implementation. They also leave max.x, min.y and min.z uncompared, so a sign mistake on one of those sides would go unseen.

The smallest cure for that test is to change the z scale from 0.5 to 1.5. The half extents become 1, 1.5 and 3, all different, and the negative y scale stays in play. After the quarter turn the box reaches 3 along x and 1 along z, so its bounds run from -2, -1.5, -1 to 4, 1.5, 1. Bounds that skipped the turn would give min.x 0 where -2 is expected, and the test would fail as it should. The expected half.z moves from 1 to 3 with the input, which follows from size 4 times scale 1.5, halved.

Comparing six floats per volume by hand would soon bury the cases, so I want one helper, ExpectBounds, that takes a name, the volume and the two expected corners. It keeps the tolerance of 1e-5 that the collider test uses now, so the existing comparison is not loosened. Printing the name on failure matters, because a table would otherwise report only a line inside the helper. GoogleTest already prints the compared expressions, so gotMin.x or gotMax.z tells me which side is wrong.

Bounds deserve a table of their own rather than more lines in the collider test, since they concern a placed Volume and not the shape it came from. A box with half extents 1, 2, 3 is a good probe, because each quarter turn exchanges a different pair. About x the reach becomes 1, 3, 2, about y it becomes 3, 2, 1, and about z it becomes 2, 1, 3. Any mix-up of axes shows in at least one of those rows. Putting the straight box and the y turn at center 1, 2, 3 also checks that the center is added on every side.

Quarter turns alone would still accept code that merely picks one half extent per world axis. One row therefore turns a box of half extents 3, 1, 1 by 45 degrees about y. Both of its horizontal axes contribute to x and to z, so the reach there is 4 times 0.70711, or 2.828427. A ball of radius 0.5 completes the table, because balls are probably handled by a separate branch of Bounds.

The overlap table needs uneven boxes for the same reason. I use a long box with half extents 3, 0.5, 0.5. Centered at x 3.5 and not turned, it reaches back to 0.5, inside the cube's face at 1, so the pair overlaps. Turned 90 degrees about y at the same place, it only reaches back to 3, so the pair is apart. An overlap test that lost the turn would call the second pair overlapping. The long box at z 3.5 with that turn points at the cube and overlaps again.

Two more pairs do the same for a ball against a long box turned about z, which then stands along y. A ball of radius 0.3 at y 3.2 reaches down to 2.9 and meets the end at 3. The same ball at x 1 reaches only to 0.7, short of the side at 0.5. I keep clear margins in all of these, because the aim is the axis pairing and not contact precision. The loop under the table already runs each pair in both argument orders, so the new pairs get that too.

I avoid any expectation that depends on which way a positive angle turns. The chosen placements come out the same for either direction, so these tests do not quietly become tests of the quaternion's handedness. The header comment has to mention the third test, and the comment on the collider box must follow its new numbers. Nothing outside the tests needs to change, and every expected value follows from the geometry that Volume documents.

@@ -2,7 +2,8 @@
  * Checks the overlap test and bounds of box and ball volumes against hand-worked geometry. A table
  * of pairs runs through Overlaps in both argument orders, with many distances chosen just inside
  * or just outside contact. A second test builds volumes from collider shapes and checks how scale
- * and rotation reach the half extents, radius and bounds.
+ * and rotation reach the half extents, radius and bounds. A third compares all six sides of the
+ * bounds for boxes of uneven size and for a ball.
  */
 #include "platform/physics/Volume.h"
 
@@ -18,6 +19,18 @@
 // center along each of its own axes.
 Volume Cube(Vector3 center, Vector3 euler = {}, Vector3 half = {1, 1, 1}) {
   return Volume::Box(center, Quaternion::Euler(euler), half);
+}
+
+// Compares all six sides of the volume's bounds. The tolerance absorbs rounding from the rotation.
+void ExpectBounds(const char* name, const Volume& volume, Vector3 min, Vector3 max) {
+  Vector3 gotMin, gotMax;
+  volume.Bounds(gotMin, gotMax);
+  EXPECT_NEAR(gotMin.x, min.x, 1e-5f) << name;
+  EXPECT_NEAR(gotMin.y, min.y, 1e-5f) << name;
+  EXPECT_NEAR(gotMin.z, min.z, 1e-5f) << name;
+  EXPECT_NEAR(gotMax.x, max.x, 1e-5f) << name;
+  EXPECT_NEAR(gotMax.y, max.y, 1e-5f) << name;
+  EXPECT_NEAR(gotMax.z, max.z, 1e-5f) << name;
 }
 
 // Touching counts as overlap. The close cases rest on a half diagonal of 1.414: a cube turned 45
@@ -50,6 +63,14 @@
       {"balls touching", Volume::Sphere({0, 0, 0}, 1), Volume::Sphere({2, 0, 0}, 1), true},
       {"balls apart", Volume::Sphere({0, 0, 0}, 1), Volume::Sphere({2.01f, 0, 0}, 1), false},
       {"ball inside a ball", Volume::Sphere({0, 0, 0}, 1), Volume::Sphere({0.1f, 0, 0}, 0.2f), true},
+      // Long boxes reach 3 along their own x and 0.5 across it, so a turn decides what they meet.
+      {"long box pointing at a cube", Cube({0, 0, 0}), Cube({3.5f, 0, 0}, {}, {3, 0.5f, 0.5f}), true},
+      {"long box turned side on", Cube({0, 0, 0}), Cube({3.5f, 0, 0}, {0, 90, 0}, {3, 0.5f, 0.5f}), false},
+      {"long box turned to point", Cube({0, 0, 0}), Cube({0, 0, 3.5f}, {0, 90, 0}, {3, 0.5f, 0.5f}), true},
+      {"ball at a turned long box's end", Cube({0, 0, 0}, {0, 0, 90}, {3, 0.5f, 0.5f}),
+       Volume::Sphere({0, 3.2f, 0}, 0.3f), true},
+      {"ball beside a turned long box", Cube({0, 0, 0}, {0, 0, 90}, {3, 0.5f, 0.5f}),
+       Volume::Sphere({1, 0, 0}, 0.3f), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Overlaps(c.a, c.b), c.overlap) << c.name;
@@ -59,19 +80,14 @@
 }
 
 TEST(Volume, ColliderShapesTakeTheObjectsScaleAndBoundTheirTurn) {
-  // Size times scale gives 2, -3 and 2; halved and without sign, that is 1, 1.5 and 1.
+  // Size times scale gives 2, -3 and 6; halved and without sign, that is 1, 1.5 and 3.
   const Volume box = Volume::Of({.kind = ColliderShape::Kind::Box, .size = {2, 1, 4}}, {1, 0, 0},
-                                Quaternion::Euler(0, 90, 0), {1, -3, 0.5f});
+                                Quaternion::Euler(0, 90, 0), {1, -3, 1.5f});
   EXPECT_FLOAT_EQ(box.half.x, 1.0f);
   EXPECT_FLOAT_EQ(box.half.y, 1.5f);
-  EXPECT_FLOAT_EQ(box.half.z, 1.0f);
-  Vector3 min, max;
-  box.Bounds(min, max);
-  // The quarter turn swaps x and z, both 1 here, so min.x is center 1 minus 1. The tolerance
-  // absorbs rounding from the rotation.
-  EXPECT_NEAR(min.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(max.y, 1.5f, 1e-5f);
-  EXPECT_NEAR(max.z, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(box.half.z, 3.0f);
+  // The quarter turn swaps x and z, so the box reaches 3 along x from its center at 1.
+  ExpectBounds("turned collider box", box, {-2, -1.5f, -1}, {4, 1.5f, 1});
 
   // A ball grows with the largest scale; a flat box keeps a hair of thickness.
   const Volume ball = Volume::Of({.kind = ColliderShape::Kind::Sphere, .radius = 0.5f}, {}, {}, {1, 4, -2});
@@ -80,4 +96,26 @@
   EXPECT_GT(flat.half.y, 0.0f);
 }
 
+// Three different half extents make each quarter turn swap a different pair of sides. At 45
+// degrees both level axes count: (3 + 1) * 0.70711 is 2.828427.
+TEST(Volume, BoundsFitTheTurnedShapeOnEverySide) {
+  const struct {
+    const char* name;
+    Volume volume;
+    Vector3 min;
+    Vector3 max;
+  } cases[] = {
+      {"straight box", Cube({1, 2, 3}, {}, {1, 2, 3}), {0, 0, 0}, {2, 4, 6}},
+      {"quarter turn about x", Cube({0, 0, 0}, {90, 0, 0}, {1, 2, 3}), {-1, -3, -2}, {1, 3, 2}},
+      {"quarter turn about y", Cube({1, 2, 3}, {0, 90, 0}, {1, 2, 3}), {-2, 0, 2}, {4, 4, 4}},
+      {"quarter turn about z", Cube({0, 0, 0}, {0, 0, 90}, {1, 2, 3}), {-2, -1, -3}, {2, 1, 3}},
+      {"half of a quarter turn", Cube({0, 0, 0}, {0, 45, 0}, {3, 1, 1}), {-2.828427f, -1, -2.828427f},
+       {2.828427f, 1, 2.828427f}},
+      {"ball", Volume::Sphere({1, -2, 3}, 0.5f), {0.5f, -2.5f, 2.5f}, {1.5f, -1.5f, 3.5f}},
+  };
+  for (const auto& c : cases) {
+    ExpectBounds(c.name, c.volume, c.min, c.max);
+  }
+}
+
 }  // namespace
